On the schedule 9 form, a reload of the page restores the selection by row position. When the reload lists a line above the selected asset line, a different asset ends up selected, and the next change or delete command would act on it. The selection should stay on the same asset line while that line is still listed.

`loadPage` remembers only `grid->currentRow()` in `keep`, empties the grid and `m_rows`, and at the end sets the current cell to `keep` clamped to the new row count. A row index identifies a line only as long as the order and number of rows above it stay the same. A newly added line, or a line whose category was just changed, probably sorts into another place, and then the restored index points at a neighbour. The commands probably take the current row as their target, so the shift is more than cosmetic.

Each entry of `m_rows` already carries the `zcid` of its grid row, so I can read the identity of the current line just before `m_rows.clear()` and search for it once the rows are loaded. I prefer this to having each command pass the line to select, because the reload is the one place where the selection is lost. I search after the `catch` block rather than while reading, so rows listed before a database error are searched too. The clamped position stays as the starting value, and a match replaces it.

Suppose the line with ZCID 12 is current at row 5, and the reload lists a new line above it. The present code selects row 5 again, which now holds another line, while the new code finds ZCID 12 at row 6 and selects that. Suppose instead that row 7 is current, its line is gone and 5 rows are left. Both versions then select row 4, because no ZCID matches and the clamp decides.

A summary row has no usable ZCID, so `keepId` is 0, the search is skipped and the position is kept as today. The same happens when nothing is current, where `keep` is -1 and row 0 is chosen. On a page switch `m_rows` still describes the page being left, so its line is normally not found and the position applies. A test should select a line, store another that sorts above it, call `loadPage` and check that the current row's `zcid` is unchanged. A second test should remove the selected line and check the clamped position.

@@ -177,9 +177,13 @@
 void TFrm_Sds_FB9::loadPage()
 {
     QTableWidget *grid = DBGEh_ZOVO_2008FB9;
-    // Restores the position after the reload, clamped to the new row count. For example, row 7
-    // with 5 rows left becomes row 4, and -1 (no current row) becomes row 0.
+    // The current line is found again by its ZCID after the reload, because lines listed above it
+    // may have come or gone. A summary row (no ZCID) or a line no longer listed keeps the position
+    // instead, clamped to the new row count. For example, row 7 with 5 rows left becomes row 4,
+    // and -1 (no current row) becomes row 0.
     const int keep = grid->currentRow();
+    const bool keepLine = keep >= 0 && keep < m_rows.size() && !isEmptyOrBelow1(m_rows[keep].zcid);
+    const int keepId = keepLine ? m_rows[keep].zcid.toInt() : 0;
     m_rows.clear();
     grid->setRowCount(0);
     try {
@@ -237,8 +241,15 @@
         // Rows read before the error stay listed.
         core::ShowMessageOK(e.message());
     }
-    if (grid->rowCount() > 0)
-        grid->setCurrentCell(std::clamp(keep, 0, grid->rowCount() - 1), 0);
+    if (grid->rowCount() > 0) {
+        int current = std::clamp(keep, 0, grid->rowCount() - 1);
+        for (int r = 0; keepId > 0 && r < m_rows.size(); ++r)
+            if (m_rows[r].zcid.toInt() == keepId) {
+                current = r;
+                break;
+            }
+        grid->setCurrentCell(current, 0);
+    }
 }
 
 void TFrm_Sds_FB9::CalcFb9()
